When hashing a message fails partway, `finish` on the Windows hasher reports the error, but the hasher does not go back to an empty message. Bytes accepted before the failure stay in it, so the next message can get a wrong digest with no error at all. After a failed `finish`, the hasher should start from an empty message, as the interface promises, whether adding data or finishing failed. If it cannot be made ready again, the next `finish` should report that system error rather than return a digest. Successful hashing and the existing error texts stay the same.

The interface promises that `finish` returns the digest of everything added since the hasher was made or last finished, and that a new, empty message starts afterwards. On the success path CNG keeps that promise for us: the hash is created with `BCRYPT_HASH_REUSABLE_FLAG`, so a successful `BCryptFinishHash` leaves the same handle ready for another message. The failure path has no equivalent. When `status_` is negative, `finish` copies it, sets `status_` to 0 and returns the error text without calling `BCryptFinishHash`. Nothing on that path touches `hash_`, so the member that says the hasher is healthy is reset while the hash itself is not.

Suppose one message arrives as "abc" and then "def", and the second `BCryptHashData` call returns 0xC000000D. `finish` correctly reports "BCryptHashData falló (os error 0xC000000D)". If the caller then adds "xyz" and that succeeds, the handle has taken "abc" and "xyz" with no finish between them, so the next `finish` returns the digest of "abcxyz", assuming the failed call left the earlier state intact. The caller gets a successful `Outcome` holding the wrong value. A single large span can do the same: with 2.5 GiB, a failure on the second piece leaves the first 1 GiB in the hash.

The other failure is `BCryptFinishHash` itself. Its status is returned to the caller and then forgotten, and the same handle serves the next message. The reusable flag describes what happens after a successful finish, and I don't want to rely on what the handle contains after a failed one. Both failures therefore need the same recovery.

The smallest remedy would be to call `BCryptFinishHash` on the update failure path and throw the digest away, since that resets a reusable hash. I decide against it because it asks a handle that has just failed to succeed at something else, and it does nothing for the case where the finish is the call that failed. Destroying the hash and creating a new one on the same provider gives an empty message in both cases. The provider handle is not involved in the failure as far as this class knows, so it stays open. This costs nothing on the successful path, because only a failed `finish` recreates the hash.

Creating the replacement can also fail, and that must not be lost. The failed `finish` already has an error to report, the one that spoiled its message, and that should remain the text the caller gets. So the creation failure is held in `status_`, just as an update failure is today. The loop in `update` already stops on a negative `status_`, so no data reaches a missing hash, and the next `finish` reports the problem and tries again to create a hash. A hasher that hits a temporary shortage can thus recover after one more failed message.

Holding a status that may come from creation means `finish` can no longer assume the failing step was `BCryptHashData`. I store the step name next to the status and set the two together in one small function, `keep`, so they cannot disagree. For example, if the replacement fails with 0xC0000017, the following `finish` says "BCryptCreateHash falló (os error 0xC0000017)" instead of blaming a call that was never made. The text for the current failure has to be built before the restart, because the restart overwrites both members.

Ownership needs some care as well. After a failed restart there is no hash to destroy, so `hash_` is null in that state, and both the destructor and the next restart must skip `BCryptDestroyHash` then. The provider is still closed last, after any hash that came from it. `make_sha256` and the restart must create the hash with identical arguments, particularly the reusable flag, or a recovered hasher would stop working after its next successful message. One `create_hash` function used by both ensures that, and the comment about CNG allocating the hash object belongs with it.

Callers need no changes. The signatures stay as they are, a successful message goes through the same two CNG calls, and a first failure gives the same text as before. The package digest code and the loader both check a hasher's result through `finish`, so a wrong digest without an error is the outcome most worth ruling out.

A real CNG failure is hard to provoke from a unit test, so the recovery path probably needs a substitute for the CNG calls to be covered directly. Such a test should fail the second piece of one message, check the reported text, then hash "xyz" and compare it with the digest from a new hasher. It should do the same for a failed finish, and check that a failed re-creation is reported by the next `finish`. Hashing several messages in a row with one hasher remains the check that ordinary reuse still works.

@@ -19,15 +19,22 @@
   return fmt::format("{} falló (os error 0x{:08X})", step, static_cast<std::uint32_t>(status));
 }
 
+// Creates an empty hash that can be reused after each successful finish. With no buffer given for
+// the hash object, CNG allocates it and frees it in BCryptDestroyHash.
+NTSTATUS create_hash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash) {
+  return ::BCryptCreateHash(algorithm, hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG);
+}
+
 // Hashes a message fed in pieces by update and closed by finish. Since update returns nothing, its
 // first failure is held in status_, further data is skipped, and finish reports it in place of a
-// digest. The object owns both CNG handles and destroys the hash before closing the provider it
+// digest. A failed message leaves its bytes in the hash, so finish then replaces the hash with an
+// empty one. The object owns both CNG handles and destroys the hash before closing the provider it
 // came from.
 class Win32Sha256 final : public Sha256 {
  public:
   Win32Sha256(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE hash) : algorithm_(algorithm), hash_(hash) {}
   ~Win32Sha256() override {
-    ::BCryptDestroyHash(hash_);
+    if (hash_ != nullptr) ::BCryptDestroyHash(hash_);
     ::BCryptCloseAlgorithmProvider(algorithm_, 0);
   }
   Win32Sha256(const Win32Sha256&) = delete;
@@ -38,27 +45,46 @@
       // BCryptHashData takes a 32-bit length, so larger spans go in pieces of at most 1 GiB: 2.5
       // GiB is hashed as 1, 1 and 0.5.
       const auto piece = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
-      status_ = ::BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data())), piece, 0);
+      keep("BCryptHashData",
+           ::BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data())), piece, 0));
       data = data.subspan(piece);
     }
   }
 
   Outcome<Sha256Digest> finish() override {
     Sha256Digest digest{};
-    if (status_ < 0) {
-      const NTSTATUS failed = status_;
-      status_ = 0;
-      return fail(status_text("BCryptHashData", failed));
+    if (status_ >= 0) {
+      // A reusable hash starts a new message once finished.
+      keep("BCryptFinishHash",
+           ::BCryptFinishHash(hash_, reinterpret_cast<PUCHAR>(digest.data()), sha256_size, 0));
+      if (status_ >= 0) return digest;
     }
-    // A reusable hash starts a new message once finished.
-    const NTSTATUS status = ::BCryptFinishHash(hash_, reinterpret_cast<PUCHAR>(digest.data()), sha256_size, 0);
-    if (status < 0) return fail(status_text("BCryptFinishHash", status));
-    return digest;
+    // The text is made first, because restart replaces the status it reports.
+    auto failure = fail(status_text(step_, status_));
+    restart();
+    return failure;
   }
 
  private:
+  // Holds a call's status together with the name that finish reports it under.
+  void keep(const char* step, NTSTATUS status) {
+    step_ = step;
+    status_ = status;
+  }
+
+  // Starts an empty message on a new hash. If none can be created, that failure is held for the
+  // next message: update skips its data, and its finish reports the failure and tries again.
+  void restart() {
+    if (hash_ != nullptr) ::BCryptDestroyHash(hash_);
+    hash_ = nullptr;
+    BCRYPT_HASH_HANDLE fresh = nullptr;
+    keep("BCryptCreateHash", create_hash(algorithm_, &fresh));
+    if (status_ >= 0) hash_ = fresh;
+  }
+
   BCRYPT_ALG_HANDLE algorithm_;
-  BCRYPT_HASH_HANDLE hash_;
+  BCRYPT_HASH_HANDLE hash_;  // Null only while status_ holds a failed BCryptCreateHash.
+  const char* step_ = "";
   NTSTATUS status_ = 0;
 };
 
@@ -70,8 +96,7 @@
                                                   BCRYPT_HASH_REUSABLE_FLAG);
   if (status < 0) return fail(status_text("BCryptOpenAlgorithmProvider", status));
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // With no buffer given for the hash object, CNG allocates it and frees it in BCryptDestroyHash.
-  status = ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG);
+  status = create_hash(algorithm, &hash);
   // No Win32Sha256 exists yet to close the provider, so this path must do it.
   if (status < 0) {
     ::BCryptCloseAlgorithmProvider(algorithm, 0);
